The repaint test checks three rules in one long function: sweeps faster than the screen, slow sweeps that must each be painted, and a single sweep that must leave the window still. The first failed check ends the function, so the later rules go unchecked, the report names only the combined test, and the orderly shutdown is skipped.

Give each of the three rules its own named test case in place of the combined one, all sharing one application and simulator session. The session must be shut down properly even when a check fails. Every existing check and limit stays.

The test has one slot, paintsOnlyWhatIsNew, and it does everything. It builds the Application, starts the SimulatorThread, connects, opens a window with an AnalyseWaveForm and then goes through the phases one after another. The phases are continuous sweeps at FastSweepMs, continuous sweeps at SlowSweepMs, and a single sweep with the wake-up of a resting overlay at its end. Only the last two lines, sim.reset() and app.quitApp(), end the session in order.

The weakness comes from how QVERIFY works: on failure it returns from the current function. In a single function, one broken rule therefore hides the verdict on all the rules after it. The report then says that paintsOnlyWhatIsNew failed, and the reader has to map a line number back to a phase. The early return also jumps over app.quitApp(), so the objects are torn down by their destructors alone.

An example shows it. Suppose the 60 fast sweeps take as long as 40 screen refreshes and the overlay paints 46 times. The bound is 40 * 11 / 10 + 1, which is 45 in integer arithmetic, so the check fails and the function returns. Today nothing is then learnt about slow sweeps or about the stillness after a single sweep, and quitApp() is not called. With 45 paints the same check passes and the function goes on.

With separate slots, the same 46 paints fail only fastSweepsPaintNoFasterThanScreen. QtTest then calls slowSweepsAreEachPainted and endedSingleSweepPaintsNothing, which give verdicts of their own, and finally cleanupTestCase. With 45 paints the fast case passes exactly as before, because the formula is unchanged.

The phases are natural cases because each one sets the sweep it needs. The fast phase sends its own time through timeInputSlot and waits for the link's interval to follow. The slow phase starts by describing a pace of its own, and the single phase probably starts its sweep itself through singleSweepSlot, which I still have to confirm. None of them should need the previous one to have succeeded, only the session to be up.

I considered building a fresh Application and simulator for every case. That would isolate the cases fully, but each would pay for a start and a connection, and the program's root object would be built and destroyed three times in one process. The test does not do that today, and I do not want to find out here whether every part of the program tolerates it. One shared session in initTestCase keeps the present sequence.

Sharing the session means that its objects must outlive a function, so they become members. The sink, the application, the simulator and the window are held by std::unique_ptr, because they have to be created inside initTestCase rather than with the test object. QTEST_APPLESS_MAIN creates no application of its own, so making the Application in the first slot fits it just as making it in the test function does now. The members use std::unique_ptr directly, so I include <memory> explicitly.

The remaining members are plain pointers to things owned elsewhere: link, mode, trace, overlay and plot. I give them the names that the locals have, so the code of the later phases that uses them reads the same and keeps its meaning. The lambdas there that capture by reference also keep compiling, since they then reach the members through this.

The order of teardown matters. Today sim.reset() and quitApp() run while the window still exists, and after that the locals are destroyed in reverse: the window, then the application, then the sink. cleanupTestCase does the same explicitly. The window must go before the application, because a QWidget must not outlive its QApplication.

A failure during setup needs some thought as well. If the simulator does not start or the connection fails, initTestCase fails, QtTest runs none of the three cases, and it still calls cleanupTestCase. That is safe, because the sink and the application are made before the first QVERIFY, so app is never null there. Resetting an empty sim or window does nothing. The null mode or overlay is never touched, since only the cases use them.

The paint counter needs care too. PaintCounter installs itself as an event filter on qApp and removes itself in its destructor. The slow phase and the single phase use the same local paints today, so the single case gets a counter of its own at its start. It probably clears that counter before the quiet period it watches, as it has to do now. All counters are locals of their cases, so they are gone before cleanupTestCase destroys the application.

The fast phase sits in a bare block today, whose purpose is to end its spy and its counter before the slow phase begins. A function of its own does that job, so the block goes. The fast prefix on its locals has no purpose left either, and I use paints, clock, elapsedMs and refreshes, with sweepEnds for the spy. The printed line, the failure messages and the limits keep their text and values.

I leave the wake-up check inside the single sweep case. It waits for the overlay to rest, which can only happen once a single sweep has ended and the picture has stayed still. As a separate case it would depend on the one before it, or would have to start another single sweep and then tell that sweep's data from the data it is waiting for. Keeping it there leaves the sequence as it is and adds no race.

The test should still pin down exactly what it pins down now: paints no more frequent than the screen at fast sweeps, a paint for each slow sweep that comes on its own, and silence after a single sweep followed by a prompt wake-up. One visible consequence is that paintsOnlyWhatIsNew no longer exists as a function name. Anyone who selects it on the command line has to name one of the three cases instead, and whether a build script does so still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 // The application's window against the simulated instrument paints only
 // what is new: nothing at all once a single sweep has ended, and in
@@ -85,65 +86,84 @@
 {
     Q_OBJECT
 private slots:
-    void paintsOnlyWhatIsNew();
+    void initTestCase();
+    void fastSweepsPaintNoFasterThanScreen();
+    void slowSweepsAreEachPainted();
+    void endedSingleSweepPaintsNothing();
+    void cleanupTestCase();
+
+private:
+    // One session for all cases: made in this order by initTestCase(), ended
+    // by cleanupTestCase() whether or not a case failed.
+    std::unique_ptr<RecordingMessageSink> sink;
+    std::unique_ptr<Application> app;
+    std::unique_ptr<SimulatorThread> sim;
+    std::unique_ptr<QWidget> window;
+    DeviceController *link = nullptr;
+    AnalyseMode *mode = nullptr;
+    Trace *trace = nullptr;
+    AnalyseTraceWidget *overlay = nullptr;
+    AnalysePlotWidget *plot = nullptr;
 };
 
-void TestRepaintSession::paintsOnlyWhatIsNew()
-{
-    RecordingMessageSink sink;
-    Application app(g_argc, g_argv);
-    app.init();
-    app.start();
+void TestRepaintSession::initTestCase()
+{
+    sink = std::make_unique<RecordingMessageSink>();
+    app = std::make_unique<Application>(g_argc, g_argv);
+    app->init();
+    app->start();
     QVERIFY(loadShippedScpiProfile());
-    auto sim = std::make_unique<SimulatorThread>();
+    sim = std::make_unique<SimulatorThread>();
     QVERIFY2(sim->start(), qPrintable(sim->errorString()));
-    QVERIFY(connectedToSimulator(app, *sim, TimingScale, WaitMs));
-    DeviceController *link = app.deviceController();
-    auto *mode = qobject_cast<AnalyseMode *>(app.spectrum()->analyseMode());
+    QVERIFY(connectedToSimulator(*app, *sim, TimingScale, WaitMs));
+    link = app->deviceController();
+    mode = qobject_cast<AnalyseMode *>(app->spectrum()->analyseMode());
     QVERIFY(mode);
-    Trace *trace = mode->currentTrace();
+    trace = mode->currentTrace();
 
     // A display frame as the analysis page holds it, in a window of its own.
-    QWidget window;
-    window.resize(900, 600);
-    auto *layout = new QHBoxLayout(&window);
-    auto *frame = new AnalyseWaveForm(&window);
+    window = std::make_unique<QWidget>();
+    window->resize(900, 600);
+    auto *layout = new QHBoxLayout(window.get());
+    auto *frame = new AnalyseWaveForm(window.get());
     layout->addWidget(frame);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *overlay = frame->findChild<AnalyseTraceWidget *>();
-    auto *plot = frame->findChild<AnalysePlotWidget *>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    overlay = frame->findChild<AnalyseTraceWidget *>();
+    plot = frame->findChild<AnalysePlotWidget *>();
     QVERIFY(overlay);
     QVERIFY(plot);
-
+}
+
+void TestRepaintSession::fastSweepsPaintNoFasterThanScreen()
+{
     // Continuous at sweeps faster than the screen: the overlay paints no
     // more often than the screen refreshes (a timer may fire a little early).
     mode->sweep()->timeInputSlot(QString::number(FastSweepMs));
     QTRY_COMPARE_WITH_TIMEOUT(link->realtimeInterval(),
                               RealtimePace::intervalMs(FastSweepMs, false), WaitMs);
-    {
-        QSignalSpy fastSweeps(trace, &BaseTrace::sweepEnded);
-        PaintCounter fastPaints(plot, overlay);
-        QElapsedTimer fastClock;
-        fastClock.start();
-        QVERIFY2(QTest::qWaitFor([&] { return fastSweeps.size() >= FastSweepsCounted; }, WaitMs),
-                 qPrintable(QStringLiteral("%1 sweeps of %2 ms ended, waited for %3")
-                                .arg(fastSweeps.size())
-                                .arg(FastSweepMs)
-                                .arg(FastSweepsCounted)));
-        const double fastMs = fastClock.elapsed();
-        const int fastRefreshes = int(std::ceil(fastMs / RealtimePace::screenRefreshMs));
-        std::printf("continuous, %d ms sweep: %d sweeps in %.0f ms, %d overlay paints, %d "
-                    "refreshes\n",
-                    FastSweepMs, int(fastSweeps.size()), fastMs, fastPaints.onOverlay,
-                    fastRefreshes);
-        QVERIFY2(fastPaints.onOverlay > 0, "nothing painted while sweeps came");
-        QVERIFY2(fastPaints.onOverlay <= fastRefreshes * 11 / 10 + 1,
-                 qPrintable(QStringLiteral("%1 overlay paints in %2 refreshes")
-                                .arg(fastPaints.onOverlay)
-                                .arg(fastRefreshes)));
-    }
-
+    QSignalSpy sweepEnds(trace, &BaseTrace::sweepEnded);
+    PaintCounter paints(plot, overlay);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(QTest::qWaitFor([&] { return sweepEnds.size() >= FastSweepsCounted; }, WaitMs),
+             qPrintable(QStringLiteral("%1 sweeps of %2 ms ended, waited for %3")
+                            .arg(sweepEnds.size())
+                            .arg(FastSweepMs)
+                            .arg(FastSweepsCounted)));
+    const double elapsedMs = clock.elapsed();
+    const int refreshes = int(std::ceil(elapsedMs / RealtimePace::screenRefreshMs));
+    std::printf("continuous, %d ms sweep: %d sweeps in %.0f ms, %d overlay paints, %d refreshes\n",
+                FastSweepMs, int(sweepEnds.size()), elapsedMs, paints.onOverlay, refreshes);
+    QVERIFY2(paints.onOverlay > 0, "nothing painted while sweeps came");
+    QVERIFY2(paints.onOverlay <= refreshes * 11 / 10 + 1,
+             qPrintable(QStringLiteral("%1 overlay paints in %2 refreshes")
+                            .arg(paints.onOverlay)
+                            .arg(refreshes)));
+}
+
+void TestRepaintSession::slowSweepsAreEachPainted()
+{
     // Continuous at a slow sweep: every sweep is painted, and a filling
     // sweep no more often than the screen refreshes.
     mode->sweep()->timeInputSlot(QString::number(SlowSweepMs));
@@ -188,7 +208,11 @@
     QVERIFY2(
         paints.onPlot <= paints.onOverlay,
         qPrintable(QStringLiteral("plot %1, overlay %2").arg(paints.onPlot).arg(paints.onOverlay)));
-
+}
+
+void TestRepaintSession::endedSingleSweepPaintsNothing()
+{
+    PaintCounter paints(plot, overlay);
     // Single: once the sweep has been read whole, nothing is new and nothing
     // in the window paints.
     mode->sweep()->singleSweepSlot();
@@ -232,13 +256,20 @@
     // Left alone, the overlay comes to rest; the next sweep's first points
     // wake it without waiting for its resting tick.
     QTRY_VERIFY_WITH_TIMEOUT(overlay->tickPace().isResting(), WaitMs);
-    QSignalSpy newData(app.spectrum()->realTimeDataHandle(), &RealTimeDataHandle::tracDataChanged);
+    QSignalSpy newData(app->spectrum()->realTimeDataHandle(), &RealTimeDataHandle::tracDataChanged);
     mode->sweep()->singleSweepSlot();
     QVERIFY2(newData.wait(WaitMs), "no new trace data after a new single sweep");
     QVERIFY2(!overlay->tickPace().isResting(), "new trace data left the overlay resting");
-
+}
+
+void TestRepaintSession::cleanupTestCase()
+{
     sim.reset();
-    app.quitApp();
+    app->quitApp();
+    // No widget may outlive the application.
+    window.reset();
+    app.reset();
+    sink.reset();
 }
 
 QTEST_APPLESS_MAIN(TestRepaintSession)
